The test that promises Return presses the named default button never presses a key. It asks the real box for its default button and clicks that button directly, so it would still pass if the keystroke reached a different one. An operator who hits Return on a critical question needs the safe answer. We want the test to send a real Return to the box and check the answer. It should also cover OK only, OK/Cancel and Yes/No/Cancel with no default named, plus Retry/Cancel, where the scripted double deliberately cancels. A Return that presses nothing should fail, not hang.

`ReturnPressesTheNamedDefaultButton` claims something about the keyboard, but its body does not use one. A zero timer fetches the active `QMessageBox`, asserts that `defaultButton()` is not null, and calls `click()` on it. What this proves is that the style selects the right default button and that the button maps to the right answer code. It does not prove that Return arrives at that button.

The difference matters because in Qt a key press goes to the widget that has the focus, and a focused `QPushButton` in a dialog normally answers Return itself. If the focus sat on Yes while `defaultButton()` said No, the operator would get Yes and the present test would still pass. For a critical question whose safe answer is the second button, that is the mistake the test should catch.

I therefore want the box to receive a `QKeyEvent` for `Qt::Key_Return`, sent to `box->focusWidget()`, with the box itself as the target if nothing has the focus. Sending it always to the box would be simpler, but then the dialog would look up its default button and a focus on the wrong button would stay hidden. `QTest::keyClick` would also do the job, but it needs the Qt Test module, and I would have to check whether this target links it. `QApplication::sendEvent` needs only the Qt libraries already in use and one more include.

The file already has `showBox`, which starts the timer, finds the box, measures it and answers it. The Return test repeats the timer and the lookup only because `showBox` always clicks the first button. I give the helper a `Press` parameter with the values `FirstButton` and `ReturnKey`, defaulting to `FirstButton`, so a call with three arguments behaves as it does now. The Return test then shrinks to one `showBox` call and its two expectations, and the comment above `Shown` has to stop saying that the first button is always the answer.

No existing check may get lost in the move. The check that a default button exists stays, now in the `ReturnKey` branch. After the key is sent, I compare `clickedButton()` with `defaultButton()`, which ties the keystroke to the button that the old code clicked by hand. The answer from `MsgBox` is still compared with the expected code, and so is `ScriptedMessageBoxes::defaultAnswer`.

A key that presses nothing is the awkward failure. `MsgBox` runs a modal loop, so a box that nobody answers would keep the whole test run waiting. For this reason the checks in the branch are `EXPECT` and not `ASSERT`, and a box that is still visible afterwards is closed through its first button. The comparison of the two buttons has already recorded the failure by then, so this way out cannot turn a broken Return into a pass.

Take `vbYesNo | vbCritical | vbDefaultButton2`, which is 276. `defaultButtonIndex` gives 1, the second button, so the expected answer is `vbNo`, 7. The present lines get 7 by clicking `defaultButton()`, wherever the focus is. With the new lines, 7 comes back only if Return really lands on No; with the focus on Yes, `clickedButton()` would differ from `defaultButton()` and the answer would be 6.

The table has only one style without a named default, `vbYesNo | vbCritical`. I add `vbOKOnly`, `vbOKCancel` and `vbYesNoCancel`, which should answer `vbOK`, `vbOK` and `vbYes`, because the services header says that Return presses the first button unless the style names another. Real box and double should agree on all three, so they fit the existing loop.

Retry/Cancel does not fit that loop, because the double is documented to answer Cancel there so that an unscripted retry loop ends. It gets a test of its own. For `vbRetryCancel | vbCritical`, which is 21, Return on the real box should give `vbRetry` while `defaultAnswer` gives `vbCancel`. Once `vbDefaultButton2` is set as well, both should give `vbCancel`. Pinning the two cases side by side shows that the disagreement is intended and where it stops. I rely here on the documented button order and on the double's stated rule, so both expectations follow from the headers.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -13,14 +14,17 @@
 
 namespace {
 
-// Shows the box, measures it once it is up and answers it with its first button.
+// How a shown box is answered: by a click on its first button or by the Return key.
+enum class Press { FirstButton, ReturnKey };
+
+// Shows the box, measures it once it is up and answers it the way `press` says.
 struct Shown {
     int width = 0;
     int titleWidth = 0;
     int answer = 0;
 };
 
-Shown showBox(const QString& prompt, int style, const QString& title) {
+Shown showBox(const QString& prompt, int style, const QString& title, Press press = Press::FirstButton) {
     Shown s;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -29,7 +33,18 @@
         QFont bold = box->font();
         bold.setBold(true);
         s.titleWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
-        box->buttons().front()->click();
+        if (press == Press::ReturnKey) {
+            EXPECT_NE(box->defaultButton(), nullptr);
+            // The key goes where the user's would: to the widget that has the focus.
+            QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(target, &key);
+            EXPECT_EQ(box->clickedButton(), box->defaultButton());
+            // A key that pressed nothing has failed above; it must not leave the test waiting in the box.
+            if (box->isVisible()) box->buttons().front()->click();
+        } else {
+            box->buttons().front()->click();
+        }
     });
     QtMessageBoxes boxes;
     s.answer = boxes.MsgBox(prompt, style, title);
@@ -61,6 +76,9 @@
         int style;
         int answer;
     } cases[] = {
+        {vbOKOnly, vbOK},
+        {vbOKCancel, vbOK},
+        {vbYesNoCancel, vbYes},
         {vbYesNo | vbCritical, vbYes},
         {vbYesNo | vbCritical | vbDefaultButton2, vbNo},
         {vbYesNoCancel | vbDefaultButton2, vbNo},
@@ -69,16 +87,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            ASSERT_NE(box->defaultButton(), nullptr);
-            box->defaultButton()->click();
-        });
-        QtMessageBoxes boxes;
-        EXPECT_EQ(boxes.MsgBox("Frage?", c.style, "Fehler"), c.answer);
+        const Shown s = showBox("Frage?", c.style, "Fehler", Press::ReturnKey);
+        EXPECT_EQ(s.answer, c.answer);
         EXPECT_EQ(ScriptedMessageBoxes::defaultAnswer(c.style), c.answer);
     }
 }
 
+// Return on a plain Retry/Cancel box tries again, but the double cancels there so that an unscripted retry
+// loop ends. Once the style names Cancel, the two agree.
+TEST(MessageBoxes, ReturnRetriesWhereTheDoubleCancels) {
+    const int plain = vbRetryCancel | vbCritical;
+    EXPECT_EQ(showBox("Frage?", plain, "Fehler", Press::ReturnKey).answer, vbRetry);
+    EXPECT_EQ(ScriptedMessageBoxes::defaultAnswer(plain), vbCancel);
+
+    const int named = plain | vbDefaultButton2;
+    EXPECT_EQ(showBox("Frage?", named, "Fehler", Press::ReturnKey).answer, vbCancel);
+    EXPECT_EQ(ScriptedMessageBoxes::defaultAnswer(named), vbCancel);
+}
+
 }  // namespace
